The economy tests try the VAT rate and the hero level only with small upgrade effects. A level can be stored up to the largest 32-bit integer, and the money rules promise that 32-bit results saturate instead of wrapping. Please pin that promise down, for the pure rules and for a player at the largest level, including the ticket price, so a wrapped value cannot reach the player.

The header of the money rules states that level-upgrade effects arrive as 64-bit products and that results of 32-bit type saturate. `VatRate` and `HeroLevel` are the two rules that take a 64-bit effect and return a 32-bit value, so the promise rests on them. `MyUpgrade` accepts any `nLv` from 0 to `kIntMax`, which means that a very large effect can come from a record that reads without a fault. The tests next to these rules check ordinary values such as `HonorGain(5, 0)`, and I want the upper limit held as firmly.

I cover this at two levels. A table of effects checks `VatRate` and `HeroLevel` directly, because there I can place inputs exactly on either side of the limit. A second test goes through `UserInfo`, because a correct pure rule does not help if the effect is already cut to 32 bits on its way there. Loading a crafted record would also reach the large level, but it would mix record reading into a test about money. Setting `nLv` after `Init` is enough.

The boundary cases matter most. For the effect `kIntMax - 20`, the VAT rate is exactly `kIntMax` without any saturation, while the hero level is `kIntMax - 19`. One point more makes the exact VAT rate 2147483648, which would become negative if it wrapped, so the expected rate stays at `kIntMax`. The hero level reaches the limit exactly at the effect `kIntMax - 1` and has to saturate from `kIntMax` on. The effect of twice `kIntMax` is useful for another reason: cut to 32 bits it is -2, which would give a VAT rate of 18 and a hero level of -1. Both look like small numbers rather than an obvious overflow.

For the player, the fixture gives 5 percent per level for upgrade 8, 2 points for upgrade 9 and one level for upgrade 10. At level 2147483647, `UpgradeEffect(9)` therefore has to be 4294967294, and `GetTextVAT` and `GetHeroLv` both have to return `kIntMax`. The ticket price has a 64-bit result, so it must not saturate at the 32-bit limit. In the first land the base price is 500, and an effect of 10737418235 percent adds 53687091175, which makes 53687091675. I check the three effects as well as the results, so that a failure shows whether the product or the rule is wrong.

I leave out effects near the 64-bit maximum, because a level times a 32-bit value per grade never gets that far and the header makes no promise about them. I also leave out `GetVAT` at this level: its result is a `BigInt`, so the 32-bit promise does not apply to it. No production code has to change, since the expectations follow from the documented contract. `kIntMax` comes from the player header, so no further include is needed.

@@ -48,6 +48,24 @@
     EXPECT_EQ(economy::VendingMachine(BigInt(1999), 10), 199);
     EXPECT_EQ(economy::HonorGain(5, 2), 15u);
     EXPECT_EQ(economy::HonorGain(5, 0), 5u);
+}
+
+TEST(Economy, VatRateAndHeroLevelStopAtTheLargest) {
+    struct Case {
+        std::int64_t effect;
+        std::int32_t vatRate, heroLevel;
+    } cases[] = {{0, 20, 1},
+                 {kIntMax - 20, kIntMax, kIntMax - 19},
+                 {kIntMax - 19, kIntMax, kIntMax - 18},
+                 {kIntMax - 1, kIntMax, kIntMax},
+                 {kIntMax, kIntMax, kIntMax},
+                 {std::int64_t{2} * kIntMax, kIntMax, kIntMax}};
+    // The effect is 64 bits wide and the result 32. Twice the largest value, cut to 32 bits, would be
+    // -2 and give a rate of 18 and a level of -1.
+    for (const auto& c : cases) {
+        EXPECT_EQ(economy::VatRate(c.effect), c.vatRate) << c.effect;
+        EXPECT_EQ(economy::HeroLevel(c.effect), c.heroLevel) << c.effect;
+    }
 }
 
 TEST(Economy, SpawnRange) {
@@ -135,6 +153,21 @@
     EXPECT_EQ(user.ulHonorPoint(), 15u);
 }
 
+TEST_F(EconomyPlayer, TheLargestStoredLevelDoesNotWrap) {
+    auto& user = *UserInfo::Instance();
+    user.Init(nullptr, nullptr);
+    for (auto& u : user.aCMyUpgrade()) u.nLv = kIntMax;
+    constexpr std::int64_t kLevel = kIntMax;
+    EXPECT_EQ(user.UpgradeEffect(8), 5 * kLevel);
+    EXPECT_EQ(user.UpgradeEffect(9), 2 * kLevel);
+    EXPECT_EQ(user.UpgradeEffect(10), kLevel);
+    // The ticket price is 64 bits wide and keeps its exact value: 500 + 500 × 10737418235 ÷ 100. The
+    // VAT rate and the hero level are 32 bits wide and stop at the largest value.
+    EXPECT_EQ(user.GetTicketPrice(), 53687091675u);
+    EXPECT_EQ(user.GetTextVAT(), kIntMax);
+    EXPECT_EQ(user.GetHeroLv(), kIntMax);
+}
+
 TEST_F(EconomyPlayer, MissingLevelUpgradeEntries) {
     auto& user = *UserInfo::Instance();
     user.Init(nullptr, nullptr);
